The decal tests that use GridAtomic repeat the same work by hand. Three of them build the same shot at the grid and check the answer, and two of them shift the clump's frame and mark it dirty. The turning-bone test also spends most of its body building a skeleton, and it tears that down only if it reaches its last lines. Give this set-up one home beside GridAtomic, so that each test reads as what it checks and the skeleton is cleaned up even when an assertion stops the test early. Keep every present check.

The three tests that put a decal on a GridAtomic share more than the struct expresses. Each one declares a shot of (0, 0, -1) and a hit of (2, 2, 0.2), calls AddAtomicDecal with size 0.5 and index 0, and asserts that the answer is 1. Two of them then fetch the first decal of the record, assert that it has at least one triangle and take triangle 0. If the grid's size or plane changes, the same aim has to be corrected in three places.

Moving the model is repeated too. AtomicDecalFollowsAMovedRigidAtomic and UpdatesLeaveTheBufferAsAWholeRebuildWouldWriteIt both call RwMatrixTranslate on the clump frame's matrix and then RwFrameMarkDirty on that frame. The second call is easy to forget, and the comment that explains it stands only in the first test. These two calls belong together, because a translation without the mark may leave the old world matrix in use.

The bone test has a different trouble. Before it reaches its subject it creates a skin, fills indices and weights, sets identity inverse matrices, creates two frames, describes two nodes and fills in a hierarchy. Its closing lines undo part of this by hand: they take the hierarchy off the atomic and destroy the bones. A reader has to get through all of that to find the quarter turn and the three EXPECT_NEAR checks.

That manual cleanup is also skipped when it matters most. ASSERT_EQ and ASSERT_GT return from the test body on failure, and both stand between the point where the hierarchy is attached and the lines that detach it. In that case the atomic still points at a hierarchy on the stack while the grid is being destroyed, since grid is declared earlier and therefore goes later. The two bone frames are never destroyed either. Whether destroying the atomic reads the hierarchy depends on the skin plugin, but a test should not rely on that.

I put the two small operations on GridAtomic itself. It already owns the clump, the atomic and the geometry, so Move can find the frame and Mark can find the atomic without extra arguments. Fixture methods would be the other obvious choice, but DecalManagerTest is declared before GridAtomic, and the operations concern the model more than the manager.

Mark takes the manager and the record and answers the first triangle of the decal it has just added. It reads the last entry of record->decals, not entry 0, because the buffer test adds four floor decals before the atomic one. This assumes that new decals go to the end of the list. The buffer test already counts on that order when it picks decals 1, 2 and 3 by index to set their lives.

I want the two checks inside Mark to stay separate, so that a failure still says which one broke. A function that returns a pointer cannot hold a fatal assertion, so Mark uses EXPECT_EQ and EXPECT_GT and answers null when either fails. Each caller then asserts that the result is not null, which stops the test just as the fatal assertions do today. Returning null without recording anything would be shorter, but it would merge a refused request and an empty decal into one vague message.

Take a request that AddAtomicDecal refuses with 0 in the bone test. Under the present lines ASSERT_EQ reports 0 against 1 and returns at once, leaving the hierarchy attached and the two frames alive. Under the new lines added is 0, EXPECT_EQ reports the same mismatch, Mark answers null without touching the decal list, and ASSERT_NE ends the test. The skeleton's destructor then detaches the hierarchy and destroys both frames before the grid goes.

For the skeleton I choose a small struct with a destructor over a plain builder function. A function could shorten the body, but the hierarchy and its nodes must live as long as the atomic refers to them, so the test would still have to hold those objects and remember the cleanup. With the struct, bones, nodes and hierarchy are members that live together. bones is declared before nodes because the node initialisers read the frames.

The attachment itself goes into an Attach method and not into a constructor. The present code asserts that RwSkinCreate gives a skin, and a fatal assertion needs a function that returns void. A fatal failure inside Attach leaves only Attach, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. If Attach stops early, the atomic member is still null and the destructor skips the detach, although it still destroys the bones.

Order of destruction is the point to be careful about. The skeleton has to be declared after the grid, so that its destructor runs while grid.atomic is still valid. On the passing path this gives the same sequence as today: the hierarchy comes off the atomic, the bones are destroyed, and then the grid's destructor runs. I state the rule in the comment above the struct, because the compiler will not enforce it.

The values of the passing cases do not move. In the rigid test a corner whose local x is 2 is still expected at 12 after the shift of 10. In the buffer test the grid is still shifted by 0.25 before each of the 12 updates, 3 units in all. In the bone test every vertex keeps weights 1, 0, 0, 0 with index word 1, and a corner resting at (1, 2) is still expected at (-2, 1) after the 90 degree turn.

The buffer test becomes slightly stricter. Today it checks only that the atomic request answers 1, whereas through Mark it also requires the decal to have a triangle. That is worth having, because an atomic decal without triangles would put nothing into the buffer, and the moving part of the comparison would then test nothing. It should hold, since the grid, shot, hit and size are those that the other two tests already require to give a triangle, and the grid has not moved at that point.

No new test is needed, since the behaviour of the decal manager is not in question. The existing assertions should pin down what matters: the moved corner, the turned corner, the removal after the clump is destroyed, and the byte comparison at every step. I leave the rotation of bone 1 and its RwFrameMarkDirty in the test body, because it happens once and is the action under test. The rigid test also keeps setting grid.clump to null after destroying the clump itself, as the GridAtomic destructor checks for that.

@@ -215,28 +215,76 @@
         if (clump) RwClumpDestroy(clump);
         RwGeometryDestroy(geometry);
     }
+    // Shifts the clump's frame, which the atomic shares.
+    void Move(const RwV3d& by) {
+        RwMatrixTranslate(RwFrameGetMatrix(RwClumpGetFrame(clump)), &by, rwCOMBINEPOST);
+        // Writing to the matrix does not tell the frame that it changed. Without this mark the old
+        // world matrix could stay in use and the decal would not follow.
+        RwFrameMarkDirty(RwClumpGetFrame(clump));
+    }
+    // Shoots along -z at the grid: the first triangle of the new decal, or null after a failure.
+    const DecalTriangle* Mark(DecalManager* manager, const DecalTexture* record) const {
+        const RwV3d shot = {0.0f, 0.0f, -1.0f}, hit = {2.0f, 2.0f, 0.2f};
+        const int added = manager->AddAtomicDecal(atomic, &shot, &hit, nullptr, 0.5f, 0);
+        EXPECT_EQ(added, 1);
+        if (added != 1) return nullptr;
+        const Decal* decal = record->decals.data[record->decals.count - 1];
+        EXPECT_GT(decal->triangles.count, 0);
+        return decal->triangles.count > 0 ? decal->triangles.data[0] : nullptr;
+    }
     RwClump* clump;
     RwAtomic* atomic;
     RwGeometry* geometry;
 };
 
+// A skeleton of two bones for a grid. Declare it after the grid, so that it goes first and takes
+// its hierarchy off an atomic that still exists.
+struct GridSkeleton {
+    ~GridSkeleton() {
+        if (atomic) RwSkinAtomicSetHierarchy(atomic, nullptr);
+        for (RwFrame* bone : bones)
+            RwFrameDestroy(bone);
+    }
+    // Hangs every vertex on bone 1 alone. This is no constructor because a fatal assertion needs a
+    // function that returns void.
+    void Attach(const GridAtomic& grid) {
+        RwSkin* skin = RwSkinCreate(2, 2, grid.geometry->numVertices);
+        ASSERT_NE(skin, nullptr);
+        // The four bone indices of a vertex are packed into one integer, so the value 1 means bone
+        // 1 first and bone 0 for the rest, whose weights are 0.
+        for (int v = 0; v < grid.geometry->numVertices; ++v) {
+            skin->vertexBoneIndices[v] = 1;
+            for (int k = 0; k < 4; ++k)
+                skin->vertexBoneWeights[4 * v + k] = k == 0 ? 1.0f : 0.0f;
+        }
+        // With identity inverse matrices the bind pose adds nothing, and a vertex is moved by its
+        // bone's frame alone.
+        for (int b = 0; b < 2; ++b)
+            RwMatrixSetIdentity(&skin->inverseBoneMatrices[b]);
+        RwSkinGeometrySetSkin(grid.geometry, skin);
+        // Only the node count and node list are filled in, so the bone poses have to come from the
+        // nodes' frames.
+        hierarchy.numNodes = 2;
+        hierarchy.pNodeInfo = nodes;
+        atomic = grid.atomic;
+        RwSkinAtomicSetHierarchy(atomic, &hierarchy);
+    }
+    RwFrame* bones[2] = {RwFrameCreate(), RwFrameCreate()};
+    RwHAnimNodeInfo nodes[2] = {{0, 0, 0, bones[0]}, {1, 1, 0, bones[1]}};
+    RwHAnimHierarchy hierarchy{};
+    RwAtomic* atomic = nullptr;
+};
+
 TEST_F(DecalManagerTest, AtomicDecalFollowsAMovedRigidAtomic) {
     DecalManager manager(&scene_);
     DecalTexture* record = AddRecord(&manager);
     GridAtomic grid;
-    const RwV3d shot = {0.0f, 0.0f, -1.0f}, hit = {2.0f, 2.0f, 0.2f};
-    ASSERT_EQ(manager.AddAtomicDecal(grid.atomic, &shot, &hit, nullptr, 0.5f, 0), 1);
-    const Decal* decal = record->decals.data[0];
-    ASSERT_GT(decal->triangles.count, 0);
-    const DecalTriangle* triangle = decal->triangles.data[0];
+    const DecalTriangle* triangle = grid.Mark(&manager, record);
+    ASSERT_NE(triangle, nullptr);
     // The corner is copied by value before the move, so it can be compared with the world position
     // afterwards.
     const RwV3d local = *triangle->localVertices[0];
-    const RwV3d move = {10.0f, 0.0f, 0.0f};
-    RwMatrixTranslate(RwFrameGetMatrix(RwClumpGetFrame(grid.clump)), &move, rwCOMBINEPOST);
-    // Writing to the matrix does not tell the frame that it changed. Without this mark the old
-    // world matrix could stay in use and the decal would not follow.
-    RwFrameMarkDirty(RwClumpGetFrame(grid.clump));
+    grid.Move({10.0f, 0.0f, 0.0f});
     manager.Update(0.1f);
     EXPECT_NEAR(triangle->worldVertices[0].x, local.x + 10.0f, 1e-4f);
     EXPECT_NEAR(triangle->worldVertices[0].y, local.y, 1e-4f);
@@ -253,52 +301,23 @@
     DecalManager manager(&scene_);
     DecalTexture* record = AddRecord(&manager);
     GridAtomic grid;
-    // Two bones; every vertex hangs on bone 1 alone, whose frame then turns.
-    RwSkin* skin = RwSkinCreate(2, 2, grid.geometry->numVertices);
-    ASSERT_NE(skin, nullptr);
-    // The four bone indices of a vertex are packed into one integer, so the value 1 means bone 1
-    // first and bone 0 for the rest, whose weights are 0.
-    for (int v = 0; v < grid.geometry->numVertices; ++v) {
-        skin->vertexBoneIndices[v] = 1;
-        for (int k = 0; k < 4; ++k)
-            skin->vertexBoneWeights[4 * v + k] = k == 0 ? 1.0f : 0.0f;
-    }
-    // With identity inverse matrices the bind pose adds nothing, and a vertex is moved by its
-    // bone's frame alone.
-    for (int b = 0; b < 2; ++b)
-        RwMatrixSetIdentity(&skin->inverseBoneMatrices[b]);
-    RwSkinGeometrySetSkin(grid.geometry, skin);
-    RwFrame* bones[2] = {RwFrameCreate(), RwFrameCreate()};
-    RwHAnimNodeInfo nodes[2] = {{0, 0, 0, bones[0]}, {1, 1, 0, bones[1]}};
-    // Only the node count and node list are filled in, so the bone poses have to come from the
-    // nodes' frames.
-    RwHAnimHierarchy hierarchy{};
-    hierarchy.numNodes = 2;
-    hierarchy.pNodeInfo = nodes;
-    RwSkinAtomicSetHierarchy(grid.atomic, &hierarchy);
-    const RwV3d shot = {0.0f, 0.0f, -1.0f}, hit = {2.0f, 2.0f, 0.2f};
-    ASSERT_EQ(manager.AddAtomicDecal(grid.atomic, &shot, &hit, nullptr, 0.5f, 0), 1);
-    const Decal* decal = record->decals.data[0];
-    ASSERT_GT(decal->triangles.count, 0);
-    const DecalTriangle* triangle = decal->triangles.data[0];
+    GridSkeleton skeleton;
+    ASSERT_NO_FATAL_FAILURE(skeleton.Attach(grid));
+    const DecalTriangle* triangle = grid.Mark(&manager, record);
+    ASSERT_NE(triangle, nullptr);
     // The decal triangle keeps the index of the geometry triangle it came from, which leads back
     // to the unskinned corner.
     const RwV3d rest =
         grid.geometry->morphTarget[0].verts[grid.geometry->triangles[triangle->triangleIndex].vertIndex[0]];
     const RwV3d zAxis = {0.0f, 0.0f, 1.0f};
-    RwMatrixRotate(RwFrameGetMatrix(bones[1]), &zAxis, 90.0f, rwCOMBINEPOST);
-    RwFrameMarkDirty(bones[1]);
+    RwMatrixRotate(RwFrameGetMatrix(skeleton.bones[1]), &zAxis, 90.0f, rwCOMBINEPOST);
+    RwFrameMarkDirty(skeleton.bones[1]);
     manager.Update(0.1f);
     // A quarter turn about z takes (x, y) to (-y, x), so a corner resting at (1, 2) ends at (-2,
     // 1).
     EXPECT_NEAR(triangle->worldVertices[0].x, -rest.y, 1e-4f);
     EXPECT_NEAR(triangle->worldVertices[0].y, rest.x, 1e-4f);
     EXPECT_NEAR(triangle->worldVertices[0].z, rest.z, 1e-4f);
-    // The hierarchy lives on the stack and goes out of scope before the grid does, so the atomic
-    // must let go of it first.
-    RwSkinAtomicSetHierarchy(grid.atomic, nullptr);
-    for (RwFrame* bone : bones)
-        RwFrameDestroy(bone);
 }
 
 // An update writes the vertices of the decals that changed alone: after every kind of
@@ -309,8 +328,7 @@
     DecalManager manager(&scene_);
     DecalTexture* record = AddRecord(&manager);
     GridAtomic grid;
-    const RwV3d down = {0.0f, -1.0f, 0.0f}, shot = {0.0f, 0.0f, -1.0f};
-    const RwV3d gridHit = {2.0f, 2.0f, 0.2f};
+    const RwV3d down = {0.0f, -1.0f, 0.0f};
     // Position and red both depend on i, so vertices written to the wrong decal's place show up in
     // the comparison.
     const auto addFloor = [&](int i) {
@@ -320,7 +338,7 @@
     };
     for (int i = 0; i < 4; ++i)
         addFloor(i);
-    ASSERT_EQ(manager.AddAtomicDecal(grid.atomic, &shot, &gridHit, nullptr, 0.5f, 0), 1);
+    ASSERT_NE(grid.Mark(&manager, record), nullptr);
     for (int i = 4; i < 6; ++i)
         addFloor(i);
     // Decals 1 and 3 fade early and go first; decal 2 fades later.
@@ -332,8 +350,7 @@
     const RwV3d move = {0.25f, 0.0f, 0.0f};
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
-        RwMatrixTranslate(RwFrameGetMatrix(RwClumpGetFrame(grid.clump)), &move, rwCOMBINEPOST);
-        RwFrameMarkDirty(RwClumpGetFrame(grid.clump));
+        grid.Move(move);
         // This is the sixth update, in which decal 1 reaches the end of its 3 seconds, so a
         // removal and an addition meet in one update.
         if (step == 5) addFloor(6);
